The checks for Conv2DTranspose and DepthwiseConv2DTranspose each spell out the same opening rules: the common CNP limits, then a kernel size of 3 or 4 with its message. A change to the accepted kernels has to be made twice, and the two layer types can drift apart. State these shared rules once, keeping rule order, messages and results as they are.

`check_conv2dtranspose_constraints` and `check_dwconv2dtranspose_constraints` both start with `check_cnp_common_constraints`, then read `kernel_size` and refuse anything other than 3 or 4 with the same text. They differ only in what follows: the depthwise check is finished, while the other goes on to `check_filter_group_fits` and `check_filter_image_fits`. The duplication is slightly hidden, because the Conv2DTranspose kernel lambda also ends by calling `check_filter_group_fits`, so one lambda holds two rules. If someone adds a kernel size or rewords the message in one function, nothing makes them update the other.

I put the shared opening into one helper, `check_transposed_common`, built with `first_failure` like the other chains. The depthwise check then just returns its result, and the Conv2DTranspose check uses it as its first rule, followed by the filter group and the weight image as two separate rules. I could instead have Conv2DTranspose call `check_dwconv2dtranspose_constraints`, since that is exactly the prefix it needs. But that would make a regular layer depend on a function named for the depthwise one, and any later depthwise-only rule would leak into it. Extracting only the kernel test would also work, but both functions would still have to repeat the pairing with the common limits and its order.

Order is the point to be careful about. `first_failure` stops at the first status whose code is not 0, and a nested call returns that same status, so the outer chain stops there too. The kernel size is therefore still known to be 3 or 4 before it is passed to `check_filter_group_fits`. This matters because the weight-size functions also accept kernels such as 5 and 7, so they cannot be relied on to reject them. I keep the `param` calls inside the lambdas, so `kernel_size` is still read only after the common limits pass.

Take a layer that meets the common limits and has `kernel_size` 5. Today both checks reach their own copy of the comparison and return "Kernel size must be 3 or 4", wrapped by `LayerMappingError`. With the helper, both get that status from the single comparison, and Conv2DTranspose stops before either weight rule. With `kernel_size` 4, the depthwise check returns success before and after, and Conv2DTranspose continues to the filter group and then the weight image in both forms. If the common limits fail and the kernel is 5, the common failure is still the one reported.

The signatures stay the same, so the compatibility checker that dispatches on layer type needs no change. Tests should pin kernels 3 and 4 as accepted and 5 as refused with the exact message for both layer types. They should also cover a layer that breaks a common limit and the kernel rule together, to fix which failure comes first, and a Conv2DTranspose layer with a valid kernel whose filter group exceeds the weight memory, to show that the later rules still run.

@@ -146,6 +146,17 @@
   return status;
 }
 
+// The rules both transposed convolutions start with: the common limits, then a kernel size of 3
+// or 4. Neither kind has padding, pooling or stride rules.
+MappingStatus check_transposed_common(const Layer& layer) {
+  return first_failure([&] { return check_cnp_common_constraints(layer); },
+                       [&] {
+                         const int kernel = param(layer, "kernel_size");
+                         if (kernel != 3 && kernel != 4) return LayerMappingError(layer, "Kernel size must be 3 or 4");
+                         return MappingSuccess();
+                       });
+}
+
 }  // namespace
 
 // The channel count comes from a_shift. The input shifts are read as uint8 and the output shift as
@@ -243,26 +254,16 @@
 }
 
 MappingStatus check_conv2dtranspose_constraints(const HardwareConstraints& constraints, const Layer& layer) {
-  // A transposed layer has no padding, pooling or stride rules; only kernels of 3 or 4 pass,
-  // followed by the two weight-size rules.
-  return first_failure([&] { return check_cnp_common_constraints(layer); },
-                       [&] {
-                         const int kernel = param(layer, "kernel_size");
-                         if (kernel != 3 && kernel != 4) return LayerMappingError(layer, "Kernel size must be 3 or 4");
-                         return check_filter_group_fits(constraints, layer, kernel);
-                       },
+  // The shared rules come first, so the kernel size is known to be 3 or 4 when the two weight-size
+  // rules use it.
+  return first_failure([&] { return check_transposed_common(layer); },
+                       [&] { return check_filter_group_fits(constraints, layer, param(layer, "kernel_size")); },
                        [&] { return check_filter_image_fits(layer, param(layer, "kernel_size")); });
 }
 
 MappingStatus check_dwconv2dtranspose_constraints(const Layer& layer) {
-  // This check takes no hardware constraints; only the common limits and the kernel size of 3 or 4
-  // apply.
-  return first_failure([&] { return check_cnp_common_constraints(layer); },
-                       [&] {
-                         const int kernel = param(layer, "kernel_size");
-                         if (kernel != 3 && kernel != 4) return LayerMappingError(layer, "Kernel size must be 3 or 4");
-                         return MappingSuccess();
-                       });
+  // Only the shared rules apply, so this check takes no hardware constraints.
+  return check_transposed_common(layer);
 }
 
 }  // namespace nuvra::v2
